The sender benchmark states its goal as a ratio of single-threaded FastPath to CosineFloor, but FastPath times synthesis and render together, while the floor has no render in it. When the ratio moves, the results do not say which of the two stages moved it. I want to read the cost of the fast synthesis without render, at the same message lengths and thread counts as FastPath and with the fallback count. I also want the cost of render without synthesis, at both message lengths. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The header comment sets one target for this program: single-threaded FastPath against CosineFloor of the same run. FastPath goes through fastPath, which hands its lambda to synthesizeAndRender, and that helper is documented as running both `synthesize` and render on the message. The time reported for FastPath is therefore the sum of two stages. The floor is made of cosines only, so the ratio compares a sum of two stages with a bound on one of them.

That is a reasonable figure for what a start costs, but it is a poor diagnostic. Write S for the fast synthesis, R for render and F for the floor: the program reports S + R and F, and the reader has to guess how S + R divides. If a change to the tone passes lowers S while another change raises R by the same amount, the FastPath row stays where it is. With more threads the gap matters more, because the thread setting belongs to the synthesis settings, and render takes no such setting in its declaration.

I want two further measurements, then. The first is the fast synthesis with nothing after it, called FastSynthesis, and its single-threaded row compares directly with the floor. The second is render with nothing before it inside the timed loop, called RenderOnly. Together they account for the two stages of FastPath, and the combined row remains the one the goal refers to.

One alternative is to take render out of FastPath and time it only separately. That changes the meaning of an existing row and makes earlier figures incomparable, so I reject it. Another is to call PauseTiming and ResumeTiming around render inside the loop. Those calls have a cost of their own in every iteration, which is unwelcome for the short message, and they would still leave render without a row. Subtracting RenderOnly from FastPath by hand would give an estimate of S, but a direct measurement is cleaner, because render after a fresh synthesis may find the caches in a different state.

For the synthesis I add a small helper, synthesizeOnly, next to synthesizeAndRender. It takes the same kind of callable, builds the message from the benchmark's argument in the same way, and gives the callable a signal buffer of kSignalCapacity samples. It allocates no PCM buffer, since nothing would write to it. After each call it passes signal.data() to DoNotOptimize, just as the combined helper treats its own output. I prefer two short helpers to one helper with a branch in the timed loop, because each loop then shows exactly what it times.

The lambda in fastPath does more than call synthesizeFast: it also records outcome.fallbacks, which ends up in the `fallbacks` counter. I do not want a second copy of that logic. So fastPath stores the lambda in a local variable and chooses the helper from a new parameter of type Timed. The parameter defaults to synthesisAndRender, which means the existing calls keep their form and still go to synthesizeAndRender. The counter is set after either helper returns, so FastSynthesis reports it as well.

RenderOnly needs a realistic signal, not a buffer of zeros, since the cost of converting a sample could depend on its value. It therefore calls sonicsend::synthesize once before the loop and renders the resulting samples in every iteration. The library documents synthesize as taking the fast path, so these are the samples that FastPath renders. The span passed to render covers only the returned count, not the whole capacity, because rendering the unused tail would inflate the result for both lengths.

The figures for the two lengths follow from the protocol constants. A 16-byte message has two groups of 8 bytes, so it has 2 frames of 25 600 samples, which is 51 200 samples. Today the row for 16 bytes and one thread gives one time for synthesizing those samples and turning them into 204 800 bytes of PCM. With the new benchmarks, FastSynthesis at 16 bytes and one thread times only the 51 200 samples, and RenderOnly at 16 bytes times only the conversion to 204 800 bytes. Each counts 51 200 items per iteration.

The longest message, at 96 bytes, gives 12 frames and 307 200 samples, or 1 228 800 bytes of PCM. FastPath has rows there for one thread and for argument 0, which means one thread per core. FastSynthesis gets the same four combinations of length and threads, so every FastPath row has a partner that differs only in the missing render. It also uses real time, because with several threads the CPU time of the main thread alone would understate the work. RenderOnly has no thread argument, as it runs on the calling thread.

A few details need care. The arguments of FastSynthesis have to keep the order bytes, then threads, because fastPath's caller reads the thread count from state.range(1). The item count has to be samples in both new benchmarks, or their rates cannot be set beside the existing ones. In RenderOnly the count returned by synthesize is the number of samples, so I use it directly. The optional it returns is unwrapped with value(), as the fast path's lambda already does, and both registered lengths are within the 96-byte limit.

The header comment has to list the two new rows, since it is the place that explains what each benchmark measures. I leave the stated goal as it is and add why the new rows exist: the floor holds no render, so they show which part of FastPath is behind a change in the ratio. Without that sentence a reader might take FastSynthesis for a replacement of the goal.

There is no pass or fail value to pin down here, because times depend on the machine. What should be checked by running the program is structural. FastSynthesis should show four rows and RenderOnly two, none of them skipped with an error. The `fallbacks` value of each FastSynthesis row should equal that of the FastPath row with the same arguments, since both synthesize the same message with the same settings. The sum of FastSynthesis and RenderOnly should also land near FastPath at one thread; a large discrepancy would suggest that one of the loops times something it should not.

@@ -6,7 +6,11 @@
 //                    render; the counter `fallbacks` is the samples recomputed with libm
 //   PortablePath     the same on one thread with the kernel built for the baseline
 //                    instruction set, as a target without run-time choice gets it.
-// The goal is a ratio: FastPath single-threaded against CosineFloor of the same run.
+//   FastSynthesis    FastPath without its render, at the same lengths and thread counts
+//   RenderOnly       render alone, of the signal that the fast path makes for the message
+// The goal is a ratio: FastPath single-threaded against CosineFloor of the same run. The floor
+// holds no render, so FastSynthesis and RenderOnly show which part of FastPath is behind a
+// change in that ratio.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -36,6 +40,21 @@
   return sonicsend::frameCount(message) * sonicsend::kFrameSamples;
 }
 
+// What one iteration of a fast-path benchmark times.
+enum class Timed { synthesis, synthesisAndRender };
+
+// Runs `synthesize` alone on the message of the benchmark's argument.
+template <class Synthesize>
+void synthesizeOnly(benchmark::State& state, Synthesize synthesize) {
+  const auto message = messageOfLength(state);
+  std::vector<float> signal(sonicsend::kSignalCapacity);
+  for (auto _ : state) {
+    synthesize(message, signal);
+    benchmark::DoNotOptimize(signal.data());
+  }
+  state.SetItemsProcessed(state.iterations() * samplesOf(message));
+}
+
 // Runs `synthesize` and render on the message of the benchmark's argument.
 template <class Synthesize>
 void synthesizeAndRender(benchmark::State& state, Synthesize synthesize) {
@@ -56,19 +75,30 @@
   });
 }
 
-void fastPath(benchmark::State& state, const sonicsend::synthesis::FastSettings& settings) {
+void fastPath(benchmark::State& state, const sonicsend::synthesis::FastSettings& settings,
+              Timed timed = Timed::synthesisAndRender) {
   long fallbacks = 0;
-  synthesizeAndRender(state, [&](const MessageBuffer& message, std::span<float> signal) {
+  const auto synthesize = [&](const MessageBuffer& message, std::span<float> signal) {
     const auto outcome = sonicsend::synthesis::synthesizeFast(message, signal, settings).value();
     fallbacks = outcome.fallbacks;
     return outcome.samples;
-  });
+  };
+  if (timed == Timed::synthesis) {
+    synthesizeOnly(state, synthesize);
+  } else {
+    synthesizeAndRender(state, synthesize);
+  }
   state.counters["fallbacks"] = static_cast<double>(fallbacks);
 }
 
 // Argument 1: threads (0: one per core).
 void FastPath(benchmark::State& state) {
   fastPath(state, {.threads = static_cast<int>(state.range(1))});
+}
+
+// FastPath without its render; the same arguments.
+void FastSynthesis(benchmark::State& state) {
+  fastPath(state, {.threads = static_cast<int>(state.range(1))}, Timed::synthesis);
 }
 
 // The portable kernel as this file is compiled (the baseline instruction set), one thread.
@@ -107,6 +137,20 @@
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
+// Render alone. The signal is synthesized once, before the timed loop.
+void RenderOnly(benchmark::State& state) {
+  const auto message = messageOfLength(state);
+  std::vector<float> signal(sonicsend::kSignalCapacity);
+  const int count = sonicsend::synthesize(message, signal).value();
+  const std::span<const float> samples(signal.data(), static_cast<std::size_t>(count));
+  std::vector<std::uint8_t> pcm(samples.size() * sonicsend::kPcmBytesPerFrame);
+  for (auto _ : state) {
+    sonicsend::render(samples, pcm);
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 constexpr int kShortMessage = 16;
 
 constexpr auto kUnit = benchmark::kMicrosecond;
@@ -134,6 +178,19 @@
     ->Args({sonicsend::kMaxMessageBytes, 0})
     ->Args({kShortMessage, 1})
     ->Args({kShortMessage, 0});
+BENCHMARK(FastSynthesis)
+    ->Unit(kUnit)
+    ->UseRealTime()
+    ->ArgNames({"bytes", "threads"})
+    ->Args({sonicsend::kMaxMessageBytes, 1})
+    ->Args({sonicsend::kMaxMessageBytes, 0})
+    ->Args({kShortMessage, 1})
+    ->Args({kShortMessage, 0});
+BENCHMARK(RenderOnly)
+    ->ArgName("bytes")
+    ->Arg(sonicsend::kMaxMessageBytes)
+    ->Arg(kShortMessage)
+    ->Unit(kUnit);
 
 }  // namespace
 
